Print Preview always opens showing the whole page, whatever zoom the user had when the last preview in that window was closed. Anyone who checks a report, closes the preview to change the day selection and previews again has to zoom in afresh each time.

A display window should reopen its preview at the zoom it was last left at, for as long as that window is open. The Timeline and the other lists should keep separate zooms, since charts and text are read at different sizes. A window's first preview of either kind should still show the whole page.

`PreviewReport` builds a new preview through `DoPrintPreviewInFrame` every time it opens one, and no zoom step is carried over from the previous one. The `closed` hook only calls `owner->EndPreview()`, which puts the file's part of the window back. A new `CMultiPagePreviewView` starts at zoom step 0, the whole page, so the user's last step is lost when the preview goes away.

The natural moment to read the step is the `closed` hook, and the natural moment to apply it is right after `DoPrintPreviewInFrame` returns a view. The view already offers `GetZoomStep` and `SetZoomStep`, so the preview class can stay as it is. What is missing is a place to keep the value between two previews, and a way for the hook to reach the view.

The hooks are filled in before the view exists, so the `closed` lambda cannot capture the view directly. I give it a shared `wxWeakRef<CMultiPagePreviewView>` named `shown`, which is empty at first and is set once the view has been returned. A weak reference suits this because the lambda is handed over to the preview itself: the hook must not keep a raw pointer to a view that may already be destroyed. If `shown` is empty when `closed` runs, nothing is stored and `EndPreview` is still called. `EndPreview` is documented to destroy nothing, so the view is probably still alive at that point, but the order inside the preview's own closing code still has to be checked. If the view were destroyed first, the code would stay safe but the zoom would not be remembered.

For storage, one static step for the whole program would be shorter, but zooming in one file's window would then change how the next preview opens in another. I keep one `PreviewZoom` entry per `CDispFrame` instead, found by comparing the frame pointer. The entry holds a `wxWeakRef<CDispFrame>` rather than a plain pointer, because a new window can be allocated at the address of a closed one and would otherwise inherit its zoom. Entries whose window is gone are erased whenever a new entry is added, so the vector does not keep growing as windows are opened and closed.

Within a window I keep two steps, one for the Timeline and one for every other tab. The program already separates printer orientation along the same line, with landscape by default for the Timeline and portrait for the rest, so the two kinds of page differ in shape as well as in content. A step per list would be finer, but the lists outside the Timeline are all text reports, and a user who needs step 3 to read one probably needs it for the next. The kind is taken from `view.IsTimelineShown()` when the preview opens and captured by value, so the step is stored for the kind that was actually previewed.

Take a window where the user previews the Activity list, zooms to step 3 and closes the preview. With the present code the next Print Preview shows step 0 again. With the new code `KeepPreviewStep` stores 3 in `step[0]`, and the next preview of any list other than the Timeline gets `SetZoomStep(3)`. If the user then previews the Timeline for the first time, `LastPreviewStep` reads `step[1]`, which is still 0, and the whole page appears. Leaving the Timeline at step 2 stores 2 there and leaves the 3 alone.

Step 0 needs no call, because a new view is already at it. I therefore call `SetZoomStep` only for a nonzero step, which means a window without a remembered zoom goes through the same calls on the view as today. Going back to the whole page before closing stores 0, so that choice is respected too. I don't remember the page number: the rows may have changed between two previews, and an old page number could then point at unrelated content.

A preview that cannot be made leaves the stored steps untouched, since `shown` is set only when `preview` is not null, and the "Command failed." path stays as it is. If the display window itself has gone when `closed` runs, the lambda returns early, just as the present check on `owner` does nothing in that case. The steps live only in memory, so no setting is written and a newly opened window starts from the whole page.

A test should open a preview through `PreviewReport`, set step 3, close it, preview again and expect `GetZoomStep()` to be 3. It should then select the Timeline and expect 0, and return to the list and expect 3 again. A second display window opened afterwards should start at 0, which pins down that the zoom belongs to the window and not to the program.

@@ -1,6 +1,9 @@
 #include "viewer/ui/report_printing.h"
 
 #include <wx/weakref.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/main_frame_services.h"
 #include "viewer/ui/disp_frame.h"
@@ -29,6 +32,44 @@
 void PrintWith(wxWindow* parent, const ReportSource& source, wxPrintData data, CPrinterDefaults& printer) {
   RunPrint(parent, source, data);
   if (wxPrintData* defaults = printer.GetPrintData(); defaults != nullptr && data.IsOk()) *defaults = data;
+}
+
+// The zoom steps a display window's previews were last left at, one for the
+// Timeline (index 1) and one for every other tab (index 0): charts and text
+// are read at different sizes. Kept while the window is open.
+struct PreviewZoom {
+  wxWeakRef<CDispFrame> frame;
+  int step[2] = {0, 0};
+};
+
+std::vector<PreviewZoom>& PreviewZooms() {
+  static std::vector<PreviewZoom> zooms;
+  return zooms;
+}
+
+// The entry of the window; null while none was kept for it.
+PreviewZoom* FindPreviewZoom(const CDispFrame& frame) {
+  for (PreviewZoom& zoom : PreviewZooms()) {
+    if (zoom.frame.get() == &frame) return &zoom;
+  }
+  return nullptr;
+}
+
+// The step the next preview opens at; 0, the whole page, for the first one.
+int LastPreviewStep(const CDispFrame& frame, bool timeline) {
+  const PreviewZoom* zoom = FindPreviewZoom(frame);
+  return zoom != nullptr ? zoom->step[timeline ? 1 : 0] : 0;
+}
+
+void KeepPreviewStep(CDispFrame& frame, bool timeline, int step) {
+  PreviewZoom* zoom = FindPreviewZoom(frame);
+  if (zoom == nullptr) {
+    // The entries of windows closed since then go first.
+    std::erase_if(PreviewZooms(), [](const PreviewZoom& kept) { return !kept.frame; });
+    zoom = &PreviewZooms().emplace_back();
+    zoom->frame = &frame;
+  }
+  zoom->step[timeline ? 1 : 0] = step;
 }
 
 }  // namespace
@@ -62,12 +103,17 @@
   CMultiPagePreviewView* preview = nullptr;
   if (source && defaults != nullptr) {
     wxWeakRef<CDispFrame> owner(&frame);
+    const bool timeline = view.IsTimelineShown();
+    // The preview, for its closed hook; set once it has been made.
+    auto shown = std::make_shared<wxWeakRef<CMultiPagePreviewView>>();
     PreviewHooks hooks;
     hooks.place = [owner](wxWindow* window) {
       if (owner) owner->BeginPreview(window);
     };
-    hooks.closed = [owner]() {
-      if (owner) owner->EndPreview();
+    hooks.closed = [owner, shown, timeline]() {
+      if (!owner) return;
+      if (*shown) KeepPreviewStep(*owner, timeline, (*shown)->GetZoomStep());
+      owner->EndPreview();
     };
     hooks.printSetup = [&printer](wxWindow* parent, wxPrintData&) { return printer.DoPrintSetup(parent); };
     // The pages as previewed, orientation included: no orientation step
@@ -78,6 +124,10 @@
       PrintWith(owner.get(), report, asPreviewed, printer);
     };
     preview = DoPrintPreviewInFrame(&frame, std::move(*source), *defaults, std::move(hooks));
+    if (preview != nullptr) {
+      *shown = preview;
+      if (const int step = LastPreviewStep(frame, timeline); step != 0) preview->SetZoomStep(step);
+    }
   }
   if (preview == nullptr) {
     mainframe::ShowError(kCommandFailed);
